The drawing environment tests cover rectangles, clips, scrolls and copies that have pixels to work on, but not the same calls when no pixel is left. A stray outline on an empty rectangle, or an empty clip taken for no clip, would go unnoticed, and such areas arise easily when rectangles are cut against each other. Please pin down that empty and inverted rectangles draw nothing, that an empty clip region or clip rectangle blocks a fill, that scrolling by the rectangle's full width or height changes nothing, and that a same-size copy whose two clips do not overlap copies nothing.

The tests around these places check calls that have something to do. The scroll test moves a two-row, four-column rectangle by one pixel each way. The clip test ends with a one-column clip that still lets colour 5 through. The copy test combines two clips that share two pixels of the destination. What I miss is the boundary where the area shrinks to nothing, and that is where a drawing layer tends to go wrong: an outline survives on a rectangle with no inside, or "empty" is read as "not given".

The results I want to expect are already promised by the program. The platform drawing context states that a rectangle whose right is not past its left, or whose bottom is not below its top, draws nothing, and that a scroll keeps the pixels inside its rectangle while the uncovered part keeps its old ones. The environment most likely passes its rectangles on without normalising them, so I expect these cases to hold as the program stands, and this stays a matter of tests alone.

For rectangles I want a separate test, because the neighbouring one compares a single composed picture and empty calls would be lost in it. It takes four rectangles: zero width, zero height, left and right swapped, and top and bottom swapped. Each gets a fresh 9 by 5 environment with text colour 1 and background colour 2, and the invert, erase, fill, frame and ellipse calls all run on it. Since the bitmap starts at 255 and neither colour is 255, any pixel that leaks shows up as something other than a dot. InvertRect runs first, on untouched pixels, so two operations cannot cancel each other out.

Take CRect(1, 6, 4, 2), whose left edge is 6 and right edge is 2. A layer that quietly swapped the edges would paint columns 2 to 5 of rows 1 to 3. The expected picture is five rows of nine dots, so that behaviour would fail at once. The failure message prints the four edges, because the same expectation runs for every rectangle in the loop.

The clip case matters most to me, because an empty clip and no clip are opposites. After the column clip the picture is "445...", "445444", "..5.44" and the text colour is still 5. A fill of the whole 6 by 3 area would therefore turn the other pixels into 5 if the clip were dropped. I build the empty region by subtracting a region from itself, which is how one plausibly arises in practice, and I also try SetClipRect with equal top and bottom. Both must leave the picture alone, and RemoveClip then has to come again so that the environment is not left clipped for the rest of the test.

For scrolling, the picture after the existing move is "1234", "5123", "9abc". Moving the same rectangle by 4 or -4 columns, or by 2 or -2 rows, leaves no pixel whose target is still inside it, so that picture must stay. The move by -2 rows is the telling one: if pixels from below the rectangle were allowed in, "9abc" would appear in row 0. I check after each move instead of once at the end, so that a failure names its offset.

For the copy, the destination covers columns 1 to 3 of rows 1 and 2. The call's clip covers columns 0 and 1, and the record's clip covers columns 3 and 4, so each one alone would let a column of the picture through. Together they share nothing, and the 5 by 3 picture must stay blank. Using clips that both touch the destination is deliberate: if either were ignored, "1" and "4" or "3" and "6" would show up. As in the case before it, parameter 7 goes back to 0 right after the call, because the record is reused and must not keep the address of a local.

I considered pie slices with a zero extent too, but I leave them out. The platform treats two rays pointing the same way as the whole outline, so the right answer for the environment is not obvious, and a test should not settle that by accident.

@@ -166,6 +166,26 @@
     EXPECT_EQ(Picture(*env), (Rows{"111111111", "1111.1121", "...111111", ".........", "00......."}));
 }
 
+TEST(DrawEnv, EmptyAndInvertedRectanglesDrawNothing)
+{
+    // Zero width, zero height, left and right swapped, top and bottom swapped.
+    const CRect empty[] = {CRect(1, 4, 4, 4), CRect(2, 1, 2, 7), CRect(1, 6, 4, 2), CRect(4, 2, 1, 6)};
+    for (const CRect& rect : empty) {
+        auto env = MakeEnv(9, 5);
+        // Neither colour is 255, so any pixel drawn, outline included, shows in the picture.
+        env->SetTextColor(1);
+        env->SetBkColor(2);
+        env->InvertRect(rect);
+        env->EraseRect(rect);
+        env->FillRect(rect);
+        env->FrameRect(rect);
+        env->FillEllipse(rect);
+        env->FrameEllipse(rect);
+        EXPECT_EQ(Picture(*env), Rows(5, "........."))
+            << rect.GetTop() << ' ' << rect.GetLeft() << ' ' << rect.GetBottom() << ' ' << rect.GetRight();
+    }
+}
+
 TEST(DrawEnv, DrawingCoordinatesStartAtTheBoundsCorner)
 {
     // The surface is pre-filled with 255 so that untouched pixels print as '.'.
@@ -362,6 +382,12 @@
     // values.
     env->ScrollRect(CRect(0, 0, 2, 4), 1, 1);
     EXPECT_EQ(Picture(*env), (Rows{"1234", "5123", "9abc"}));
+    // A move by the rectangle's whole width or height pushes every pixel out of it, so nothing
+    // changes, and no pixel from outside (row 2) comes in.
+    for (const CPoint& by : {CPoint(4, 0), CPoint(-4, 0), CPoint(0, 2), CPoint(0, -2)}) {
+        env->ScrollRect(CRect(0, 0, 2, 4), by.GetH(), by.GetV());
+        EXPECT_EQ(Picture(*env), (Rows{"1234", "5123", "9abc"})) << by.GetH() << ", " << by.GetV();
+    }
 }
 
 TEST(DrawEnv, ClipRegionsLimitDrawingUntilTheScopeEnds)
@@ -386,6 +412,15 @@
     env->SetTextColor(5);
     env->FillRect(CRect(0, 0, 3, 6));
     EXPECT_EQ(Picture(*env), (Rows{"445...", "445444", "..5.44"}));
+    // A clip without pixels is still a clip: it lets nothing through, unlike no clip at all.
+    const CRegion all(CRect(0, 0, 3, 6), kRgnRect);
+    const CRegion none = all - all;
+    env->SetClipRgn(&none);
+    env->FillRect(CRect(0, 0, 3, 6));
+    EXPECT_EQ(Picture(*env), (Rows{"445...", "445444", "..5.44"})) << "an empty region";
+    env->SetClipRect(CRect(1, 2, 1, 5));
+    env->FillRect(CRect(0, 0, 3, 6));
+    EXPECT_EQ(Picture(*env), (Rows{"445...", "445444", "..5.44"})) << "an empty rectangle";
     env->RemoveClip();
 
     std::unique_ptr<CRegion> device(env->GetDeviceRegion());
@@ -421,6 +456,17 @@
             << "only the overlap, from the matching part";
     }
     {
+        auto env = MakeEnv(5, 3);
+        // Each clip alone would let one column of the destination through, column 1 or column 3,
+        // but the two share no pixel.
+        const CRect clip(0, 0, 3, 2);
+        CRect recordClip(0, 3, 3, 5);
+        gdi.params[7] = reinterpret_cast<intptr_t>(&recordClip);
+        env->BlitDib(bitmap.get(), CRect(0, 0, 2, 3), CRect(1, 1, 3, 4), &clip, &gdi);
+        gdi.params[7] = 0;
+        EXPECT_EQ(Picture(*env), (Rows{".....", ".....", "....."})) << "clips that do not overlap";
+    }
+    {
         auto env = MakeEnv(6, 4);
         // A 3 x 2 source into a 6 x 4 destination doubles every pixel in both directions.
         env->BlitDib(bitmap.get(), CRect(0, 0, 2, 3), CRect(0, 0, 4, 6), nullptr, &gdi);
